A usage window whose `reset_at` is a date and time in text, such as `2025-01-31T18:00:00Z`, loses that time today. The window falls back to the relative reset or, without one, is kept with no reset at all, and the user is not told when the allowance returns. Read such a text as the absolute reset, with `Z` or a numeric UTC offset, and let it win over the relative reset as a number does. A text that is no usable date and time must behave as it does now. Numeric resets must give the same results as before.

`window` reads the absolute reset with `JsonValues::finiteNumber(*value, "reset_at")`, which gives a value for a JSON number and none for anything else. A text therefore looks exactly like a missing field. The code then tries `reset_after_seconds`, and if that is missing too, it returns the window with an empty `reset`. Nothing signals that the answer did contain a time. Nothing in this code proves that the service sends text today. Still, a date and time in text is a common way to write an instant in JSON, and the present failure is silent.

The result type does not have to change. `QuotaWindow::reset` is an optional number of seconds since 1970, so I only need to turn the text into that number before the relative reset is considered. The order becomes number, text, relative. This keeps the existing rule that an absolute reset wins, and the relative one remains the fallback for a text that cannot be read.

I want to parse the text by position instead of using a stream-based parser. The accepted form is narrow: four digits for the year, two for each other field, fixed separators, then `Z` or an offset such as `+02:00`. A small `digits` helper that accepts only decimal digits covers every field without locale effects, and `std::chrono::year_month_day` decides whether the day exists. The standard `std::chrono::parse` would be shorter, but support for it probably differs between the standard libraries the program is built with, whereas the calendar types are more widely available.

A text without a zone is refused. Guessing UTC or local time could put the reset hours away from the true one, and a missing reset is more honest than a wrong one. The offset is counted in minutes east of UTC, so it is subtracted from the local time. A fraction of a second is accepted and dropped. Resets are shown to the nearest minute, so for display the fraction matters little, and the stored value is simply a whole second.

The bound on storable dates needs care. The present check throws `Failure::malformed()` for a reset outside the range, which makes sense for a number in the wrong unit. A text such as `0001-01-01T00:00:00Z` is different: it is a plausible way to say that there is no time, and today the window survives it. If the converted value reached that check, one odd text would discard the whole answer. `timestamp` therefore applies `StoredBounds::isStorableDate` itself and gives no value outside the range, so such a text still falls back as it does now. The comment above the check has to speak of a number, because a text no longer gets that far with a bad date.

Take a window with valid percentage and length, `reset_at` of `"2025-01-31T18:00:00Z"` and no relative reset. Under the present lines its `reset` is empty. Under the new ones it is 1,738,346,400. The same local time with `+02:00` gives 1,738,339,200, which is two hours earlier. If `now` is 1,000 and `reset_after_seconds` is 60 beside the first text, the present result is 1,060, while the new result is again 1,738,346,400. That last case is a visible change and follows from the absolute reset winning.

Other malformed texts need no separate handling. `"2025-02-30T00:00:00Z"` fails the calendar check, `"soon"` fails at the first digits, and a second of 60 is refused. Each then uses the relative reset if there is one, and otherwise leaves the window without a reset. A number never reaches the text branch, because `reset` is already set by then, so numeric answers keep their results, including the failure for a value in milliseconds.

Tests should pin down the `Z` form, a positive and a negative offset, a fraction, and the text winning over `reset_after_seconds`. They should also cover an impossible day, a text without a zone and the year 0001, each with a relative reset that must then be used. One numeric reset in milliseconds beside these would guard the failure that has to stay.

@@ -3,11 +3,13 @@
  * an HTTPS request and turns the JSON answer into quota buckets. Windows with an unusable
  * percentage or length are dropped quietly, but an answer that leaves no window is an error, so a
  * caller gets at least one bucket or an exception. Nothing is kept between calls: the sign-in is
- * read afresh for every fetch, which is also how a token renewed by the tool is noticed.
+ * read afresh for every fetch, which is also how a token renewed by the tool is noticed. A reset
+ * given as a date and time in text is turned into seconds since 1970, the form the result keeps.
  */
 #include "ModelsCore/CodexUsage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,52 @@
 // A usage answer is a few kilobytes.
 constexpr std::int64_t kBodyLimit = 1 << 20;
 
+// The number written with exactly `count` decimal digits at position `at`, if there is one.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds since 1970 of a text like "2025-01-31T18:00:00Z", also with an offset ("+02:00") in
+// place of the "Z". A fraction of a second is dropped. None for any other text, for one without a
+// zone and for a date the readings could not store.
+std::optional<double> timestamp(std::string_view text)
+{
+    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(*year), std::chrono::month(*month),
+        std::chrono::day(*day) };
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    auto zone = text.substr(19);
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    int offset = 0; // minutes east of UTC
+    if (zone != "Z") {
+        const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59 || zone.size() != 6 || zone[3] != ':'
+            || (zone[0] != '+' && zone[0] != '-'))
+            return std::nullopt;
+        offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+    }
+    const double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86'400.0
+        + (*hour * 60 + *minute - offset) * 60 + *second;
+    if (!StoredBounds::isStorableDate(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // `key` is the field's name in the answer, `kind` the name stored in the result. The length
 // arrives in seconds and is kept in minutes, so 18,000 becomes 300.
 std::optional<QuotaWindow> window(const json& limit, const char* key, const char* kind, Date now)
@@ -48,13 +96,17 @@
     const auto minutes = checkedInteger(std::round(*seconds / 60));
     if (!minutes)
         return std::nullopt;
-    // An absolute reset wins; otherwise the relative one is added to `now`, so 60 seconds after
-    // 1,000 gives 1,060. With neither, the window is kept without a reset.
+    // An absolute reset, a number or a text, wins; otherwise the relative one is added to `now`,
+    // so 60 seconds after 1,000 gives 1,060. With neither, the window is kept without a reset.
     std::optional<double> reset = JsonValues::finiteNumber(*value, "reset_at");
+    if (!reset)
+        if (const auto text = JsonValues::text(*value, "reset_at"))
+            reset = timestamp(*text);
     if (!reset)
         if (const auto after = JsonValues::finiteNumber(*value, "reset_after_seconds"))
             reset = unixSeconds(now) + *after;
-    // A reset the readings could not store (one in milliseconds, say) makes the answer no reading.
+    // A number the readings could not store (one in milliseconds, say) makes the answer no reading;
+    // a text with such a date has been passed over above.
     if (reset && !StoredBounds::isStorableDate(*reset))
         throw Failure::malformed();
     return QuotaWindow { kind, *used, *minutes, reset };
